The damaged-media tests cover garbage sample data and samples that lie beyond the end of their file, but not a movie file that stops partway through its media data, as an interrupted copy leaves it. That is the mixed case: early samples read, later ones fail.

Please cover it for pictures, sound and the player. Whatever lies before the cut should decode, also after a failed read past it. What lies beyond should give an error and silence, and playback should still reach the end. Unreadable sound should also be checked to report an error, not just silence.

The opening comment of the tests names two kinds of damage: garbage sample data and samples beyond the end of their file. In the first, the bytes can be read but are wrong. In the second, the player plays the movie as nothing, with no pictures and silence. Neither covers a file that is sound up to some byte and then simply ends.

That in-between case is the most ordinary damage, because an interrupted copy or a full disk produces it. It also exercises something the other two do not, namely the passage from successful reads to failing ones inside one decoder. A decoder could handle a wholly unreadable track correctly and still keep a stale frame, or refuse to go back, once a good run is followed by a failure.

There is a smaller gap in the existing sound check. The branch that reads 1000 frames of unreadable sound declares `readError` and passes it to `read`, but the block closes without looking at it. It compares only `out` with 2000 zeros. A decoder that returned false without saying why would pass today, so I want that error checked as well.

For the new damage I add a `truncatedCopy` helper next to `garbledCopy`, returning the same `Damaged` pair. It copies the fixture, reads the description while the copy is whole, and then shortens the file. The order matters, because a movie header stored after the media data would be lost with the cut. Keeping the earlier description makes the test independent of where the header sits.

The cut goes at the offset of the 'mdat' atom plus half its size. For example, an 'mdat' at offset 28 with a size of 1000 leaves a file of 528 bytes. The half counts the atom's own header too, but those few bytes do not matter, since the test needs only early samples well before the cut and late samples well after it. The loop stops at the first 'mdat', so a second one could not lengthen the file again.

Because `truncatedCopy` changes nothing when it finds no 'mdat', the test first asserts that the copy is smaller than the fixture. Without that assertion, a missing cut would show up only as confusing failures further down, where reads succeed that are expected to fail.

Each source is built from the track description in memory and the path of the shortened copy. `MVFileSampleSource` has a constructor for exactly this, and it avoids parsing a file that may have no header left. Using `sourceWithFile` instead would test the movie reader's reaction to a missing header, which is a different question.

For pictures, the test asks for the frame at 0, then for the frame at the track's duration minus 1, then for the frame at 0 again. With a track duration of 3000 units, the middle request is for time 2999, whose data should lie far beyond the halfway cut. `frameAtTime` is documented to return null with the error set when data cannot be read, and null with the error untouched outside the track. Time 2999 is inside the track, so a non-empty error domain is the right thing to expect.

I pass a thread count of 2 to the video decoder. With frame threading a decoder can hold pictures back until it has been fed more samples, so a large automatic count would read further ahead before returning the first picture. A fixed small count keeps the first request clear of the cut on machines with many processors.

For sound, the test reads 1000 frames from 0 and expects success and something other than silence. It then reads the last 1000 frames into a buffer prefilled with 1.0. If the track is 132300 frames long, that read starts at 131300. It must return false, set the error and leave 2000 zeros. A value left unwritten would still be 1.0 and fail the comparison. The return to 0 must succeed and be audible again.

I do not compare the second reading from 0 with the first one sample by sample. The decoder documents that another position makes it start again, but it does not promise bit-identical output, so requiring audible sound is the strongest claim I can justify. Likewise I check only that the error has a domain, not a particular code, because a sample cut in the middle could reasonably be reported differently from one that lies wholly past the end.

The player part needs the same silent output on the run loop's clock that the existing player check sets up inline. I move that setup into a `silentOptions` function and use it in both places, rather than copying the lambda. The existing check then builds its player with the same options as before, so its expectations are unaffected.

For the player's pictures I use `picturesAtTime`, which decodes on the calling thread, so the answers do not depend on how quickly a worker gets its turn. The header does not say whether a track without a picture is left out or returned with no frame. The test therefore asks whether any entry holds a frame, using `std::any_of`, which needs the `<algorithm>` header. It expects a frame at 0, none at the duration minus 1, and one at 0 again after playback.

Playing at rate 1 while the manual clock advances 3.5 seconds takes the 3-second fixture past both the cut and its end, so `onDidEnd` must have fired. `onReadFailure` is documented as told once per set of tracks. I count its calls and allow at most one, because the header does not settle whether a short file counts as such a failure. As in the existing check, the player lives in an inner scope, so it is gone before the run loop's clock is restored.

@@ -1,5 +1,5 @@
-// Damaged media: garbage sample data and samples beyond the end of their file give errors or damaged
-// pictures and silence, never a crash or a hang.
+// Damaged media: garbage sample data, files cut short and samples beyond the end of their file give
+// errors or damaged pictures and silence, never a crash or a hang.
 #include "fixtures.h"
 
 #include "platform/basekit/run_loop.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -19,12 +20,29 @@
 
 namespace {
 
-// Pairs the copy's path with the description read from it before any byte was overwritten; the
-// atom offsets in that description are what garbledCopy uses to find the media data.
+// Pairs the copy's path with the description read from it while it was still whole; the atom
+// offsets in that description are what the copying functions use to find the media data.
 struct Damaged {
     std::string path;
     MVMovieFileDescription file;
 };
+
+// A copy of the fixture that ends halfway through its media data, as an interrupted copy leaves it.
+Damaged truncatedCopy(const std::filesystem::path& original, const TempDir& dir)
+{
+    Damaged d;
+    d.path = (dir / "truncated.mov").string();
+    std::filesystem::copy_file(original, d.path);
+    // Read while the copy is whole: a movie header behind the media data goes with the cut.
+    d.file = *MVReadMovieFile(d.path, nullptr);
+    for (const auto& atom : d.file.topLevelAtoms) {
+        if (atom.type != MVFourCC("mdat"))
+            continue;
+        std::filesystem::resize_file(d.path, atom.offset + atom.size / 2);
+        break;
+    }
+    return d;
+}
 
 // A copy of the fixture with its media data overwritten by a pattern (the header kept).
 Damaged garbledCopy(const std::filesystem::path& original, const TempDir& dir)
@@ -52,6 +70,18 @@
     return d;
 }
 
+// Player options with a silent output that takes its time from the run loop, so that the sound
+// follows a manual clock as well.
+MVMoviePlayerOptions silentOptions()
+{
+    MVMoviePlayerOptions options;
+    options.makeAudioOutput = [](MVAudioFormat format, MVAudioOutput::RenderCallback render) {
+        return std::make_unique<MVSilentAudioOutput>(
+            format, std::move(render), [] { return HXRunLoop::main().now(); });
+    };
+    return options;
+}
+
 } // namespace
 
 TEST(DamagedMediaTest, GarbageDataDecodesToSomethingOrNothing)
@@ -116,6 +146,7 @@
             HXError readError;
             EXPECT_FALSE(decoder->read(0, 1000, out.data(), &readError));
             EXPECT_EQ(out, std::vector<float>(2000, 0.0f));
+            EXPECT_FALSE(readError.domain().empty());
         }
         tracks.push_back({ track.header.trackID, source, true, 0, {} });
     }
@@ -125,14 +156,7 @@
     // run is deterministic; it is cleared again once the player is gone.
     HXRunLoop::main().setClock(clock);
     {
-        MVMoviePlayerOptions options;
-        // The silent output takes its time from the run loop, so it follows the manual clock as
-        // well.
-        options.makeAudioOutput = [](MVAudioFormat format, MVAudioOutput::RenderCallback render) {
-            return std::make_unique<MVSilentAudioOutput>(
-                format, std::move(render), [] { return HXRunLoop::main().now(); });
-        };
-        auto player = MVMoviePlayer::player(scale, options);
+        auto player = MVMoviePlayer::player(scale, silentOptions());
         player->setTracks(tracks, int64_t(file->movie.header.duration), nullptr);
         bool ended = false;
         player->onDidEnd = [&] { ended = true; };
@@ -147,6 +171,69 @@
     HXRunLoop::main().setClock(nullptr);
 }
 
+TEST(DamagedMediaTest, FileCutShortPlaysUpToTheCut)
+{
+    MOVARA_REQUIRE_FIXTURE(path, MovieFixture::H264AacMov);
+    TempDir dir;
+    auto damaged = truncatedCopy(path, dir);
+    ASSERT_LT(std::filesystem::file_size(damaged.path), std::filesystem::file_size(path));
+    const auto& movie = damaged.file.movie;
+    const int32_t scale = int32_t(movie.header.timeScale);
+    const int64_t duration = int64_t(movie.header.duration);
+    const std::vector<float> silence(1000 * 2, 0.0f);
+    std::vector<MVPlayerTrack> tracks;
+    for (const auto& track : movie.tracks) {
+        auto source = std::make_shared<MVFileSampleSource>(track, scale, damaged.path);
+        HXError error;
+        HXError readError;
+        // Each decoder goes from before the cut to behind it and back: the failure must not stick.
+        if (source->mediaType() == MVFourCC("vide")) {
+            auto decoder = MVVideoTrackDecoder::decoderWithSource(source, &error, 2);
+            ASSERT_TRUE(decoder);
+            EXPECT_TRUE(decoder->frameAtTime(0, &error));
+            EXPECT_FALSE(decoder->frameAtTime(decoder->editMap().duration() - 1, &readError));
+            EXPECT_TRUE(decoder->frameAtTime(0, &error));
+        } else {
+            auto decoder = MVAudioTrackDecoder::decoderWithSource(source, { 44100, 2 }, &error);
+            ASSERT_TRUE(decoder);
+            std::vector<float> out(1000 * 2, 0.0f);
+            EXPECT_TRUE(decoder->read(0, 1000, out.data(), &error));
+            EXPECT_NE(out, silence);
+            out.assign(out.size(), 1.0f);
+            EXPECT_FALSE(decoder->read(decoder->frameCount() - 1000, 1000, out.data(), &readError));
+            EXPECT_EQ(out, silence);
+            EXPECT_TRUE(decoder->read(0, 1000, out.data(), &error));
+            EXPECT_NE(out, silence);
+        }
+        EXPECT_FALSE(readError.domain().empty());
+        tracks.push_back({ track.header.trackID, source, true, 0, {} });
+    }
+    // The player plays on past the cut to the end, and still has the pictures before it.
+    auto clock = std::make_shared<HXManualClock>();
+    HXRunLoop::main().setClock(clock);
+    {
+        auto player = MVMoviePlayer::player(scale, silentOptions());
+        player->setTracks(tracks, duration, nullptr);
+        auto showsPicture = [&](int64_t at) {
+            const auto pictures = player->picturesAtTime(at);
+            return std::any_of(pictures.begin(), pictures.end(),
+                [](const auto& shown) { return bool(shown.picture.frame); });
+        };
+        EXPECT_TRUE(showsPicture(0));
+        EXPECT_FALSE(showsPicture(duration - 1));
+        bool ended = false;
+        player->onDidEnd = [&] { ended = true; };
+        int failures = 0;
+        player->onReadFailure = [&](const HXError&) { ++failures; };
+        player->setRate(1);
+        clock->advance(3.5);
+        EXPECT_TRUE(ended);
+        EXPECT_LE(failures, 1); // however many reads failed
+        EXPECT_TRUE(showsPicture(0));
+    }
+    HXRunLoop::main().setClock(nullptr);
+}
+
 TEST(DamagedMediaTest, MissingFilesAndTracks)
 {
     HXError error;
